When a forced unmount times out, we send the share's backend SIGTERM and wait for the folder to leave the mount table. A backend that does not act on SIGTERM keeps the share mounted, and we return without a word in the log. Such a backend should be killed outright once half of the removal bound has passed, provided it is still the same process, and a folder that stays listed to the end should be logged as an error. If the waiting task is cancelled, the wait should end promptly and no kill should follow, rather than spinning until the bound passes.

Once the forced unmount has timed out and the backend's pid is known, the code sends SIGTERM and polls `volumes_.shareAt(path)` every 20 milliseconds until the share is gone or `bounds_.removal` has passed. The loop has two exits, and the code after it does not distinguish them. If the share is still listed at the end, the function simply returns, and the last log line claims that the backend is being ended.

SIGTERM is a request that a process can fail to honour. It can have a handler that never gets to finish, it can block the signal, or it can be stopped, in which case the signal stays pending until the process is continued. This path only runs for a backend that is already stuck on a server, so it is the place where a polite signal is least certain to be enough. SIGKILL cannot be caught or blocked, and it also ends a stopped process, so it is the natural second step.

I do not want to send SIGKILL straight away. A backend that does honour SIGTERM gets a chance to run its own cleanup, and that should remain the normal case. I also do not want the caller to wait a full second bound, because `bounds_.removal` is documented as the time to wait for the mount to leave the table. So I split it: half for the backend that ends as asked, half for the rest. The total stays at the removal bound, plus the short bus lookup between the halves. That lookup is limited by `kCallBound`, which is 2 seconds, but the bus daemon answers it and not the stuck backend, so it should take very little time.

The lookup matters because the pid is stale by then. A share can still be listed although its backend has exited, for instance because the table lags behind, and the pid could in principle belong to another process. I therefore ask `processOf` again with the same bus name and send SIGKILL only if it returns the same pid. If the name has left the bus, or the bus does not answer, the result is empty, it does not equal `pid`, and nothing is killed. I also check that the share is still listed after the lookup, since it may have gone while the call was under way.

Cancellation needs attention in the same wait. `sleepFor` ends at once in a cancelled task, and the present loop never asks about cancellation. A cancelled task therefore goes round the loop without suspending until the clock reaches the bound. The wait probably runs on the main executor, where this would also hold back the very event that takes the share off the table. Running such a loop twice would be worse, so the shared wait has to test `runtime::isCancelled()`. After a cancellation I return without sending SIGKILL, because the one who asked has given up, and SIGTERM is already on its way.

Take the default removal bound of 3 seconds and a backend with pid 4711 that is stopped. Today it gets SIGTERM, the loop polls for 3 seconds, and the function returns with the folder still listed and no further log line. With the change, the first wait gives up after 1.5 seconds, the bus still names 4711 for the backend, SIGKILL is sent, and the second wait sees the share disappear as soon as the table is updated. For a backend that exits 100 milliseconds after SIGTERM, both versions return within a poll or so of the share leaving the table, and no second signal is sent.

For the cancelled case, suppose the task is cancelled 0.2 seconds after SIGTERM. Today the loop spins for the remaining 2.8 seconds. With the change, the sleep ends, the next pass sees that the task is cancelled, and the function returns.

The polling moves into a small coroutine, `leavesTable`, which reports whether the share went, because both halves need the same loop and the same answer. It takes pointers and a path by value, as `processOf` takes its arguments, since a `Task` may outlive the caller's temporaries. If the second wait also fails without a cancellation, an error is logged, so that a folder that survives both signals leaves a trace. `forceUnmount` still returns nothing, and callers look at the path again as before.

A test should use a child process that ignores SIGTERM as the backend and check that it dies from SIGKILL and that the folder goes. A second should check that a backend that obeys SIGTERM never gets the second signal. A third should cancel during the first wait and check that the call returns promptly with the child still alive. It is also worth checking that no kill is sent when the bus name has disappeared while the share is still listed.

@@ -2,6 +2,7 @@
 
 #include "base/Log.h"
 #include "platform/linux/gio/GvfsForceUnmounter.h"
+#include "runtime/Cancellation.h"
 #include "runtime/Resumer.h"
 #include "runtime/Wait.h"
 
@@ -20,6 +21,9 @@
 // The D-Bus calls of a forced unmount: short, the session's own daemons answer them at once.
 constexpr runtime::Duration kCallBound = std::chrono::seconds(2);
 
+// How often the table is read while a share is expected to leave it.
+constexpr runtime::Duration kTablePoll = std::chrono::milliseconds(20);
+
 // The bus name of the backend that serves the share whose FUSE folder is `path`.
 runtime::Task<std::optional<std::string>> backendOf(runtime::Scheduler* scheduler, std::string path) {
     auto mounts = co_await gio::trackedMounts(scheduler, kCallBound, nullptr);
@@ -31,6 +35,8 @@
     co_return std::nullopt;
 }
 
+// The process that holds `busName` on the session bus; none when the name has left the bus or the bus
+// does not answer.
 runtime::Task<std::optional<pid_t>> processOf(runtime::Scheduler* scheduler, std::string busName) {
     GVariant* reply = co_await gio::callSessionBus(scheduler, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "GetConnectionUnixProcessID",
@@ -44,6 +50,19 @@
     if (pid <= 1)
         co_return std::nullopt;
     co_return pid_t(pid);
+}
+
+// Waits for the share at `path` to leave the table: true once it has, false when `bound` passes first or
+// the task is cancelled (a sleep in a cancelled task ends at once, so the loop must not go on).
+runtime::Task<bool> leavesTable(runtime::Scheduler* scheduler, const GvfsVolumes* volumes, std::string path,
+                                runtime::Duration bound) {
+    const auto until = scheduler->clock().now() + bound;
+    while (volumes->shareAt(path)) {
+        if (runtime::isCancelled() || scheduler->clock().now() >= until)
+            co_return false;
+        co_await runtime::sleepFor(kTablePoll);
+    }
+    co_return true;
 }
 
 } // namespace
@@ -75,10 +94,25 @@
     }
     logger().log("forced unmount of %s timed out, ending its backend (pid %d)", path, int(*pid));
     ::kill(*pid, SIGTERM);
-    // The mount leaves the table a moment later; wait for that, so the caller sees the folder gone.
-    const auto until = scheduler_.clock().now() + bounds_.removal;
-    while (volumes_.shareAt(path) && scheduler_.clock().now() < until)
-        co_await runtime::sleepFor(std::chrono::milliseconds(20));
+    // The mount leaves the table a moment later; wait for that, so the caller sees the folder gone. Half
+    // of the bound is for a backend that ends as asked, the other half for one that has to be killed.
+    const runtime::Duration perSignal = bounds_.removal / 2;
+    bool gone = co_await leavesTable(&scheduler_, &volumes_, path, perSignal);
+    if (gone || runtime::isCancelled())
+        co_return;
+
+    // The backend may have ended while the table still lists its share, and its pid may be another
+    // process's by now: kill it only if the same process still holds the bus name.
+    const auto holder = co_await processOf(&scheduler_, *busName);
+    if (runtime::isCancelled())
+        co_return;
+    if (holder == pid && volumes_.shareAt(path)) {
+        logger().log("the backend of %s did not end, killing it (pid %d)", path, int(*pid));
+        ::kill(*pid, SIGKILL);
+    }
+    gone = co_await leavesTable(&scheduler_, &volumes_, path, perSignal);
+    if (!gone && !runtime::isCancelled())
+        logger().error("%s is still listed as mounted after the attempt to end its backend", path);
 }
 
 } // namespace corvane::platform
